When the service page refuses an action because the open group has unsaved changes, the main window brings the groups page to the front and leaves it at that. The operator still has to find out where to save. Please make the save button stand out for a few seconds after this switch when there is something to save, without getting in the way of clicking it.

The handler for groupsPageWanted calls SpeedButton_GruppenClick(this) and does nothing else. TFrame_Service documents this signal as bringing the groups page to the front so that the open group can be saved first. The window therefore knows why the page is changing, but that reason gets lost: the operator sees the same groups page as after an ordinary click on its button. The cue belongs in this handler, because an ordinary click on the groups button should not trigger it.

I want a coloured frame around SpeedButton_DrucktextgruppeSpeichern that goes away by itself. Toggling setDown to make the button blink is a poor fit, because a mouse release that falls in the wrong phase could lose the click. Moving the keyboard focus there would redirect the operator's next key press to the button. A tooltip is fragile too, since Qt closes it on window activation, which can easily follow a message box. A QFrame that is a child of the button avoids all of this. With WA_TransparentForMouseEvents, clicks still reach the button, and hiding the button hides the frame as well. The frame carries its own style sheet, so a sheet set on the button or its parents does not override the border.

The page switch has to come first, so that the button's rectangle is read with the groups page in front. The button is framed only if isHidden() is false. This is the right question because the button is probably hidden exactly when the group has no unsaved changes, and isVisible() would also depend on its parents. If a second refusal arrives while the frame is still shown, the old frame is deleted and a new one starts its full time, so frames do not pile up. The timer uses the frame as its context object, so deleting the frame early also cancels the pending call.

Take a group with unsaved changes, so that the save button is not hidden. Today the signal switches the page and the button looks as it always does. With the change, the page switches and the button has an orange border for 4000 ms. If the signal arrives while the button is hidden, both versions only switch the page. If the operator saves after one second and the button is hidden, the frame disappears with it. Should the button come back within the remaining three seconds, the frame shows again until its time is up, which I accept.

A test should emit groupsPageWanted with the save button shown and expect exactly one child named SaveButtonMark. It should emit the signal again and still find one, and find none when the button is hidden. A click on the framed button should still arrive. It remains to be checked that the service page emits the signal after its refusal box has closed; otherwise part of the 4000 ms would pass behind the box.

@@ -11,9 +11,35 @@
 #include "app/service/Unit_Editor.h"
 #include "printers/PrinterWayBack.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the save button stays framed.
+constexpr int kSaveMarkMs = 4000;
+
+// Frames the save button for a while, so that an operator sent to the groups page sees where to
+// save. A hidden button means that there is nothing to save, and gets no frame. The frame is the
+// button's child and hides with it; clicks go through it to the button.
+void markSaveButton(QToolButton* button) {
+  if (button->isHidden()) return;
+  const QString name = QStringLiteral("SaveButtonMark");
+  // A frame still shown gives way to the new one, which starts its full time.
+  delete button->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+  QFrame* mark = new QFrame(button);
+  mark->setObjectName(name);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(QStringLiteral("border: 2px solid #ff8000; background: transparent;"));
+  mark->setGeometry(button->rect());
+  mark->show();
+  QTimer::singleShot(kSaveMarkMs, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // Connects the service page with the main window in both directions. PageLinks answers the page's
 // questions by reading the window's frames and save button at the moment of each call, and holds
@@ -58,7 +84,11 @@
   });
   connect(s, &TFrame_Service::printerPageHideWanted, this, [this] { FrameDrucker->HideFrame(); });
   connect(s, &TFrame_Service::printerPageShowWanted, this, [this] { FrameDrucker->ShowFrame(); });
-  connect(s, &TFrame_Service::groupsPageWanted, this, [this] { SpeedButton_GruppenClick(this); });
+  // The page asks for this when the open group must be saved first, so the way to save is shown too.
+  connect(s, &TFrame_Service::groupsPageWanted, this, [this] {
+    SpeedButton_GruppenClick(this);
+    markSaveButton(SpeedButton_DrucktextgruppeSpeichern);
+  });
   connect(s, &TFrame_Service::groupViewReset, this, [this] { FrameAuswahl->SetView(-1, -1, -1, -1); });
   connect(s, &TFrame_Service::reportWanted, this, [this] { PrintRapportClick(this); });
   connect(s, &TFrame_Service::infoWanted, this, [this] { PopupMenu_Hilfe_InfoClick(this); });
